The tests for the HTML time budget check the setting and the conversion separately. On the settings side they try plain decimal numbers, a negative number and a word. Quoted, hexadecimal, empty and oversized values are not tried, nor is a number followed by a unit. Nothing checks that html_time_budget_ms, as written in the file, bounds a conversion, or that an edit holds for the next conversion while the program keeps running. The budget of a caller that sets none is untested too. Please cover these cases, since operators rely on this setting to stop slow pages.

The time budget has two halves, and the present tests exercise each on its own. The settings table writes an INI text and expects a number. The clock table takes its budgets as literals, such as 10 with a step of 1 ms per reading, or 1 with a step of 5 ms. No value travels from a file into a conversion, so the path an operator depends on is only covered in pieces.

The settings table is also thin on notation. Its visible values are 250, 0, -5 and "soon", so it covers a plain number, the unbounded case, a negative number and a word. The integer rules of the INI reader go further: they accept hexadecimal after "$" or "0x", strip one pair of quotation marks, and reject empty text, trailing characters and decimals that do not fit in 32 bits. A setting in milliseconds invites somebody to write "250 ms", and it is worth stating that this means the default and not 250.

Two inputs show what the new rows pin down. "$FA" is 250 in hexadecimal, so the expected budget is 250, the same as for the decimal row. "$FFFFFFFF" is taken as a 32-bit pattern and becomes -1, and html_time_budget_ms() turns any negative value into its default, so the expected budget is 3000. The second one matters because the number parses successfully and is only refused afterwards. At present neither input appears in the table, so a change in either rule would pass these tests unnoticed.

For edits I want a separate test, because the settings table probably opens a fresh reader for every case and therefore says nothing about a file that changes under a living one. The new test creates one IniFile and one RelayConfig before its loop and keeps both while the text is rewritten four times. The values go from 10 to 0, then to a section without the key, then to 250. The expected budgets are 10, 0, 3000 and 250, so the test also shows that a removed key brings the default back, and that no earlier value lingers.

There is a trap in testing rereads. IniFile notices a change by inode, size and modification time, and WriteFile rewrites the same path within a very short time. On a file system with coarse time stamps, two texts of equal length might look identical. I therefore choose texts of four different lengths, so the size alone reveals each edit, and I say so in a comment so that nobody later swaps in a value with the same number of digits.

The same loop hands the budget it has just read to HtmlFallback, with a clock that moves 1000 ms at each reading. Budgets of 10 and 250 are exceeded by a single step, 3000 after a few steps, and 0 means no bound, so cutShort should be true, false, true and true. I also count the warnings, one for a cut conversion and none otherwise. I do not repeat the comparison of the warning's text or the checks on the body there, since the clock test is the right place for them. One limit remains: the test itself copies the setting into timeBudgetMs, so it proves that the two halves fit together, not that the relay's own call does the same.

The remaining gap is the caller that leaves timeBudgetMs alone. I add a row to the clock table whose budget is HtmlFallbackInput().timeBudgetMs, with a step of 1000 ms, and expect a cut. Writing 3000 there would only test one more number, whereas reading the member from an untouched input makes the row fail if that default ever becomes 0 and conversions silently lose their bound. The existing row with a budget of 10 and a step of 1 already needs more readings than this one, so the page is long enough.

I considered moving the input setup of the clock test into a shared helper. That would rewrite a working test to save a handful of assignments, so I prefer a little repetition and leave its loop as it is. The comment at the top of the tests gains a sentence about edits, because that behaviour now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The time budget of the HTML step: read from the settings, measured on an injected clock, and a
-// conversion that runs out of it gives the text so far and a warning.
+// conversion that runs out of it gives the text so far and a warning. An edit of the setting holds
+// for the next conversion.
 #include "app/html_fallback.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
       {"[System]\nhtml_time_budget_ms=0\n", 0},  // no bound
       {"[system]\nhtml_time_budget_ms=-5\n", 3000},
       {"[system]\nhtml_time_budget_ms=soon\n", 3000},
+      {"[system]\nhtml_time_budget_ms=\"250\"\n", 250},
+      {"[system]\nhtml_time_budget_ms=$FA\n", 250},
+      {"[system]\nhtml_time_budget_ms=0xFA\n", 250},
+      {"[system]\nhtml_time_budget_ms=$FFFFFFFF\n", 3000},  // a 32-bit pattern: -1
+      {"[system]\nhtml_time_budget_ms=\n", 3000},
+      {"[system]\nhtml_time_budget_ms=250 ms\n", 3000},
+      {"[system]\nhtml_time_budget_ms=3000000000\n", 3000},  // does not fit in 32 bits
   };
   for (const auto& c : cases) {
     WriteFile(ini, c.text);
@@ -56,6 +64,7 @@
       {"no bound", 0, 1000, false},
       {"runs out", 10, 1, true},
       {"runs out at the first look", 1, 5, true},
+      {"the budget of a caller that sets none", HtmlFallbackInput().timeBudgetMs, 1000, true},
   };
   for (const Case& c : cases) {
     std::uint64_t now = 1000;
@@ -88,5 +97,40 @@
   }
 }
 
+TEST(HtmlTimeBudget, AnEditHoldsForTheNextConversion) {
+  const std::string page = LongPage();
+  TempFolder folder;
+  const std::string ini = folder / "relay.ini";
+  const platform::IniFile file(ini);
+  const RelayConfig config(file);
+  // The texts differ in length, so each edit is noticed however coarse the file's time stamp is.
+  const struct {
+    const char* text;
+    std::uint32_t budgetMs;
+    bool cut;
+  } edits[] = {
+      {"[system]\nhtml_time_budget_ms=10\n", 10, true},
+      {"[system]\nhtml_time_budget_ms=0\n", 0, false},
+      {"[system]\n", 3000, true},
+      {"[system]\nhtml_time_budget_ms=250\n", 250, true},
+  };
+  for (const auto& edit : edits) {
+    WriteFile(ini, edit.text);
+    std::uint64_t now = 1000;
+    int warnings = 0;
+    HtmlFallbackInput input;
+    input.decodedSubject = "s";
+    input.htmlText = page;
+    input.htmlIsUtf8 = true;
+    input.engineWaitMs = 0;
+    input.timeBudgetMs = static_cast<std::uint32_t>(config.html_time_budget_ms());
+    input.clockMs = [&] { return now += 1000; };
+    input.log = [&](const std::string&) { ++warnings; };
+    EXPECT_EQ(input.timeBudgetMs, edit.budgetMs) << edit.text;
+    EXPECT_EQ(HtmlFallback(input).cutShort, edit.cut) << edit.text;
+    EXPECT_EQ(warnings, edit.cut ? 1 : 0) << edit.text;
+  }
+}
+
 }  // namespace
 }  // namespace droprelay
